The lock file and the hand-over socket go into the user's runtime folder, or the temporary folder where there is none, and nothing checks whether the resulting socket path is short enough for a local socket. With a deep XDG_RUNTIME_DIR or a long login name, later starts cannot reach the running instance. Please let the channel settle on a folder and name whose socket path fits when the usual one is too long. Paths that already fit must stay as they are. Where no choice fits, the reason that Listen gives should state that the path is too long, in German.

The constructor builds one base path from `RuntimeFolder()` and `BaseName()` and derives both the `.lock` and the `.socket` name from it. `RuntimeFolder()` returns XDG_RUNTIME_DIR if that is a writable directory, and otherwise `QDir::tempPath()`. Neither function looks at the length of the result. The one concession is in `BaseName()`, which cuts the login name to 32 characters because socket paths are short.

That cut is not enough, because a Unix socket address keeps its path in a fixed array, `sun_path`, which has 108 bytes on Linux and 104 on macOS. The fixed parts of the name take up a good share: `velmora-` is 8 bytes, the dash before the hash is 1, the hash is 16 and `.socket` is 7. That makes 32 bytes before the login name and the folder are counted. The cut also counts characters, while the array counts bytes, so a login name with non-ASCII letters can take more than 32 bytes.

A path that is too long cannot serve as a socket address at all, so this instance cannot be reached by later starts. The instance manager tries `Connect()` first and, when it listens, passes a string for the reason. That reason is currently whatever `errorString()` holds, which probably does not point to the length of the path.

The folder is the natural thing to vary, because the code already accepts the temporary folder as a substitute. The name can vary too: the user number identifies the user as well as the login name does, and it has at most ten digits. So I turn the folder and the name into short lists of candidates, best first, and take the first combination whose socket path fits. Cutting the login name further for everyone would be simpler, but it would change names that work today and would do nothing about a deep folder.

The order matters. Within one folder I try the login name first and the user number second, and only then move to the next folder. The runtime folder is private to the user, so a less readable name there is better than a readable one in the temporary folder. The first combination is also exactly the path that the present code builds, so any path that fits is kept unchanged.

For the limit I take `sizeof(sockaddr_un::sun_path)` minus 2, measured on the result of `QFile::encodeName`, because the array holds bytes and not UTF-16 units. One byte is for the terminating null. The second is there because Qt probably reserves another byte on systems with abstract socket names, and a path that I accept but Qt refuses would defeat the purpose. That gives 106 bytes on Linux. If a Qt version does accept 107 bytes, a path of exactly that length moves to another candidate, which is harmless.

Some values for Linux show the effect. With XDG_RUNTIME_DIR at `/run/user/1000` and the login `guest`, the socket path has 14 + 1 + 37 = 52 bytes, and the present and the new code give the same path. With a runtime folder of 60 bytes and a login of 32 ASCII letters, the present code gives 60 + 1 + 64 = 125 bytes, which is too long. The new code goes on to the user number, and for 1000 it gets 60 + 1 + 36 = 97 bytes in the same folder. With a runtime folder of 80 bytes and the login `guest`, the present path has 118 bytes, and the user number still leaves 117. The new code then uses the temporary folder, and with `/tmp` the path has 42 bytes.

Separate processes must arrive at the same path, or two starts would each believe they are alone. The choice depends only on the environment, the user and the settings folder, and not on which files exist, so starts with the same environment agree. A test already builds a second `TInstanceChannel` on the same folder to read its `ServerName()`, and that relies on the same property. The lock file has to follow the socket, so both names still come from one base path.

It can still happen that no combination fits, for example with a very deep TMPDIR. I do not add a hard-coded `/tmp` for that case, because TMPDIR is a deliberate setting and a socket outside it would be a surprise. The base path then stays at the first combination, as now. If `Listen()` fails, its reason names the limit and the path, in German like the channel's warning about reopening the socket. For a path that fits, the reason is still Qt's own text.

Tests should set XDG_RUNTIME_DIR to a short folder and check that the name is still the one with the login name. They should then use a deep, writable folder with a short temporary folder and check that `Listen()` succeeds and that a second channel on the same settings folder can connect. A third case should make both folders too deep and check that the reason contains the path. The lengths should be derived from `sun_path`, so that the tests also hold on macOS.

@@ -2,13 +2,16 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
 #include <pwd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace velmora {
@@ -20,23 +23,57 @@
   return std::to_string(getuid());
 }
 
-// The per-user runtime folder is private to the user; the temporary folder
-// serves where there is none.
-QString RuntimeFolder() {
+const QLatin1String kSocketSuffix(".socket");
+
+// The longest path, in bytes, that a local socket can have. The address keeps
+// it in a fixed array with its terminating null; one byte more stays free for
+// toolkits that reserve it for abstract names.
+constexpr qsizetype kMaxSocketPath = qsizetype(sizeof(sockaddr_un::sun_path)) - 2;
+
+bool FitsSocketPath(const QString& path) {
+  return QFile::encodeName(path).size() <= kMaxSocketPath;
+}
+
+// The folders that can take the lock and the socket, best first. The per-user
+// runtime folder is private to the user; the temporary folder serves where
+// there is none or where its path is too long.
+QStringList RuntimeFolders() {
+  QStringList folders;
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && QFileInfo(runtime).isDir() && QFileInfo(runtime).isWritable())
-    return runtime;
-  return QDir::tempPath();
-}
-
-QString BaseName(const std::string& settingsFolder) {
+    folders << runtime;
+  folders << QDir::tempPath();
+  return folders;
+}
+
+// The names for a settings folder, best first: the readable one with the login
+// name, then one with the user number, which is short for every user.
+QStringList BaseNames(const std::string& settingsFolder) {
   const QString folder = QDir::cleanPath(QDir(QString::fromStdString(settingsFolder)).absolutePath());
   const QByteArray hash =
       QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
   QString user = QString::fromStdString(CurrentUserName());
   // Socket paths are short; a long login name must not push them over.
   user = user.left(32);
-  return QStringLiteral("velmora-%1-%2").arg(user, QString::fromLatin1(hash));
+  const QString pattern = QStringLiteral("velmora-%1-%2");
+  return {pattern.arg(user, QString::fromLatin1(hash)),
+          pattern.arg(QString::number(getuid()), QString::fromLatin1(hash))};
+}
+
+// The common path of lock and socket, without the suffix. It depends on the
+// environment, the user and the settings folder alone, never on what exists on
+// disk, so that all starts in one environment agree on it.
+QString BasePath(const std::string& settingsFolder) {
+  const QStringList folders = RuntimeFolders();
+  const QStringList names = BaseNames(settingsFolder);
+  for (const QString& folder : folders) {
+    for (const QString& name : names) {
+      const QString base = folder + QLatin1Char('/') + name;
+      if (FitsSocketPath(base + kSocketSuffix)) return base;
+    }
+  }
+  // Nothing fits; Listen names the length as the reason when it fails.
+  return folders.front() + QLatin1Char('/') + names.front();
 }
 
 QByteArray Frame(const QByteArray& message) {
@@ -49,9 +86,9 @@
 
 TInstanceChannel::TInstanceChannel(const std::string& settingsFolder, QObject* parent)
     : QObject(parent) {
-  const QString base = RuntimeFolder() + QLatin1Char('/') + BaseName(settingsFolder);
+  const QString base = BasePath(settingsFolder);
   LockFileName_ = base + QStringLiteral(".lock");
-  ServerName_ = base + QStringLiteral(".socket");
+  ServerName_ = base + kSocketSuffix;
 }
 
 TInstanceChannel::~TInstanceChannel() {
@@ -108,7 +145,12 @@
   // the remains of an instance that ended without cleaning up.
   QLocalServer::removeServer(ServerName_);
   if (!Server_->listen(ServerName_)) {
-    if (error) *error = Server_->errorString();
+    if (error) {
+      *error = FitsSocketPath(ServerName_)
+                   ? Server_->errorString()
+                   : QStringLiteral("der Pfad des Übergabe-Sockets ist länger als %1 Bytes: %2")
+                         .arg(QString::number(kMaxSocketPath), ServerName_);
+    }
     delete Server_;
     Server_ = nullptr;
     return false;
